ThumbnailMaker's implementation is harder to follow than its job warrants. Decode spells out the thumbnail size limit twice, once for the size the reader reports and once for the decoded picture, so the two checks can drift apart. Make mixes starting the thread with queuing a request, and its check that the context is still alive sits inside two nested posts. The size rule should be stated once, and Make should read as a short sequence. This is a cleanup: thumbnails, their order, the delivery thread and the handling of vanished contexts must stay as they are.

Decode applies the size limit at two moments. Before reading, it asks the reader for the image size and, if either side is above kMaxPixels, requests a smaller decode. After reading, it checks the actual picture in the same way and scales it if needed. Both steps are necessary, because the reader may not know the size in advance. The awkward part is that each step writes out the width and height comparisons and the square box by hand, which makes eight uses of kMaxPixels for a single rule.

That repetition is a maintenance risk more than a present fault. The two conditions already look different, because the first also tests size.isValid() and the second does not. A reader has to work out whether that difference matters. It does not, since the second check only runs after the null picture has been returned early, and a picture that is not null has a valid size. One predicate can therefore include the validity test and serve both places without changing either answer.

I put the box in a file-local constant, kBounds, built from ThumbnailMaker::kMaxPixels, and the question in ExceedsBounds. The public constant remains the only source of the number. Both scaled calls then take kBounds as a QSize, an overload that QSize and QImage each provide. I considered a single helper that computes the final size and hands it to both steps, but QImage::scaled does its own aspect-ratio arithmetic and may treat very thin images differently from QSize::scaled. Leaving each class to fit the box itself avoids any question of rounding.

For a reader that reports 1000 by 500, the present condition is true because 1000 is above 128, and the requested size is 128 by 64. With ExceedsBounds the condition is true for the same reason, and scaling into kBounds gives 128 by 64 again. If the reader reports an invalid size of -1 by -1, neither version sets a scaled size. Should that image then decode to 300 by 600, the second check is true in both versions and the picture becomes 64 by 128. An image of exactly 128 by 128 is left alone, since the comparison stays strictly greater than.

Make has a different kind of clutter. Its first request creates the worker object, moves it to the thread, connects finished to deleteLater and starts the thread, all before the reader reaches the actual request. I move those steps into StartWorker, a file-local function that takes the thread and returns the worker. A private member would be the obvious alternative, but that needs a new declaration in the class, and nothing in these steps requires access to the maker beyond its thread. The connection is still made before the thread starts, so the cleanup is in place by the time the loop runs. The only difference in order is that worker_ is assigned after the start instead of before it. That is harmless, because Make is called on the main thread and the work posted to the worker does not read worker_.

The second half of Make carries alive and done through two lambdas, although only the inner one uses them. I combine them into one callable, answer, which holds the QPointer and the callback and calls done only if the context still exists. The outer lambda then needs just the maker, the source and answer, and the inner one needs answer and the decoded picture. The rule about vanished contexts ends up directly below the comment that explains it, instead of at the deepest level of nesting.

The threading must not move with that. The QPointer is still created in Make on the calling thread, and it is still tested only when answer runs, which happens in the post back to the maker with Qt::QueuedConnection. Decode now runs in the initialiser of the inner lambda's picture capture. That initialiser is evaluated on the worker thread while the posted callable is being built, so decoding does not slip onto the main thread. The interruption check still comes before it, and a request still queued when the thread is asked to stop is dropped without decoding.

The caller in the prompt attachments passes its own object as the context and a lambda that takes a QImage by value. It keeps compiling and gets the same call, because Make's signature is untouched and done is still invoked with a copy of the picture. An unreadable image still reaches it as a null picture, since Decode keeps its early return.

Tests should pin down behaviour, not the helpers. Decode is static and public, so it can be checked with an image larger than the limit on one side only, one of exactly 128 by 128, and bytes that are not an image. For Make, a useful test deletes the context before the event loop delivers the answer and expects no call, while a request with a living context gets its callback on the main thread.

@@ -5,6 +5,29 @@
 #include <QImageReader>
 
 namespace corvane::sheets {
+
+namespace {
+
+// The square that a thumbnail has to fit in.
+constexpr QSize kBounds(ThumbnailMaker::kMaxPixels, ThumbnailMaker::kMaxPixels);
+
+// Whether a picture of this size has to be made smaller. An invalid size,
+// which a reader gives when it cannot tell, does not count.
+bool ExceedsBounds(const QSize& size) {
+  return size.isValid() && (size.width() > kBounds.width() || size.height() > kBounds.height());
+}
+
+// Starts thread and returns an object that lives in it, for posting work to.
+// The object is deleted on the thread once the loop ends.
+QObject* StartWorker(QThread* thread) {
+  auto* worker = new QObject;
+  worker->moveToThread(thread);
+  QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+  thread->start(QThread::LowPriority);
+  return worker;
+}
+
+}  // namespace
 
 ThumbnailMaker& ThumbnailMaker::Shared() {
   static ThumbnailMaker maker;
@@ -34,25 +57,17 @@
 
 void ThumbnailMaker::Make(Source source, QObject* context, std::function<void(QImage)> done) {
   if (stopped_) return;
-  if (worker_ == nullptr) {
-    worker_ = new QObject;
-    worker_->moveToThread(&thread_);
-    connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
-    thread_.start(QThread::LowPriority);
-  }
+  if (worker_ == nullptr) worker_ = StartWorker(&thread_);
   // The answer goes to the maker, which outlives the thread; the context is
   // only looked at back on the main thread.
-  QPointer<QObject> alive(context);
-  QMetaObject::invokeMethod(worker_, [this, alive, source = std::move(source), done = std::move(done)]() mutable {
+  auto answer = [alive = QPointer<QObject>(context), done = std::move(done)](const QImage& picture) {
+    if (alive) done(picture);
+  };
+  QMetaObject::invokeMethod(worker_, [this, source = std::move(source), answer = std::move(answer)]() mutable {
     // Pictures still queued at the end are not made.
     if (QThread::currentThread()->isInterruptionRequested()) return;
-    QImage picture = Decode(source);
     QMetaObject::invokeMethod(
-        this,
-        [alive, done = std::move(done), picture = std::move(picture)] {
-          if (alive) done(picture);
-        },
-        Qt::QueuedConnection);
+        this, [answer = std::move(answer), picture = Decode(source)] { answer(picture); }, Qt::QueuedConnection);
   });
 }
 
@@ -70,13 +85,13 @@
   // Formats that can decode at a smaller size (JPEG) do so; the others are
   // scaled after decoding.
   QSize size = reader.size();
-  if (size.isValid() && (size.width() > kMaxPixels || size.height() > kMaxPixels)) {
-    reader.setScaledSize(size.scaled(kMaxPixels, kMaxPixels, Qt::KeepAspectRatio));
+  if (ExceedsBounds(size)) {
+    reader.setScaledSize(size.scaled(kBounds, Qt::KeepAspectRatio));
   }
   QImage picture = reader.read();
   if (picture.isNull()) return {};
-  if (picture.width() > kMaxPixels || picture.height() > kMaxPixels) {
-    picture = picture.scaled(kMaxPixels, kMaxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (ExceedsBounds(picture.size())) {
+    picture = picture.scaled(kBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   return picture;
 }
